When the host item is destroyed while the follow page is showing, its controller lives on without a view. If a fade-out then ends, the closed handler dereferences a null view pointer and crashes. The controller should go away with its view, and vc() should then return null.

The view gets the host as both its visual parent and its QObject parent, so destroying the host also deletes the view. Nothing here reacts to that deletion. m_followView is a QPointer and becomes null, but m_vc keeps pointing at a live controller, which probably belongs to the presenter rather than to the host. If that controller is fading out, it still emits closed. The handler only checks that m_vc equals vc, which holds, and then calls m_followView->deleteLater() through a null pointer.

A null check in the closed handler would stop the crash, but a page that was not closing would still leave its controller behind until the next release(). I prefer to tie the controller to the view's destroyed signal: the handler clears m_vc and schedules the controller for deletion. I use deleteLater() because child items of the view may still be bound to the controller when destroyed is emitted. The connection uses vc as its context object, so it disappears if the controller is deleted first.

release() has to change as well, because deleting the view there also emits destroyed. With m_vc still set, the new handler would turn the immediate deletion of the controller into a deferred one. The old controller could then outlive the building of the next page, and whatever its destructor does would probably happen late. Taking the pointer into a local and clearing m_vc first makes the handler return early, so release() still deletes the view and then the controller at once.

Take a host destroyed during the fade-out. Today m_followView is null, m_vc equals vc, and closed leads to the null dereference. With the change, m_vc is already null when closed arrives, so the handler returns. For a host destroyed with the page at rest, vc() returns the leftover controller today and will return null. A test should destroy the host in both states, check that vc() is null and that the controller is deleted once deferred deletions run, and then show the page in a new host.

@@ -32,9 +32,12 @@
 
 void QELFollow::release()
 {
-    // The view binds to the controller: it goes first.
+    // The view binds to the controller: it goes first. m_vc is cleared before that, so the
+    // handler of the view's destroyed signal leaves the controller to be deleted here.
+    const QPointer<QELFollowViewController> vc = m_vc;
+    m_vc = nullptr;
     delete m_followView.data();
-    delete m_vc.data();
+    delete vc.data();
 }
 
 bool QELFollow::showFollowViewIn(QQuickItem* host)
@@ -79,11 +82,20 @@
     view->setParent(host);
     m_vc = vc;
     m_followView = view;
-    connect(vc, &QELFollowViewController::closed, this, [this, vc] {
-        // A closed signal from a controller that has since been replaced is ignored, so it cannot
-        // clear the pointers of the page now on screen.
+    // A host that is destroyed deletes the view with it; the controller must not run on alone.
+    // Later: parts of the view may still be bound to it.
+    connect(view, &QObject::destroyed, vc, [this, vc] {
         if (m_vc != vc)
             return;
+        m_vc = nullptr;
+        vc->deleteLater();
+    });
+    connect(vc, &QELFollowViewController::closed, this, [this, vc] {
+        // A closed signal from a controller that has since been replaced, or has lost its view, is
+        // ignored, so it cannot clear the pointers of the page now on screen.
+        if (m_vc != vc)
+            return;
+        // The view still exists, as its deletion clears m_vc.
         // Later: the page is inside its own timer's signal.
         m_followView->deleteLater();
         vc->deleteLater();
